Large request bodies go out in more TLS records than they need. When a new block does not fit into the output buffer, `NetSocket::Write` sends whatever is collected as it stands, so a short request head or a partly filled buffer ends in a short record of its own, with its own encryption overhead and socket write. Bytes collected before an overflow should leave in full-size records, followed directly by the rest of the block. Byte order and result codes stay the same. The tail of a large block may now wait for `Flush`, as small writes already do.

`Write` gathers output in `m_out`, which holds 64 * 1024 = 65,536 bytes. When `m_outLength + count` exceeds that size, it calls `sendOut` with exactly what has been collected so far, and only then looks at the new block. A block at least as large as the buffer goes straight to `writeThrough`, and a smaller one is copied into the emptied buffer. The stream is correct, but the point where it is cut depends entirely on how much happened to be collected.

That matters because a TLS record carries at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16,384. OpenSSL splits a larger write into records of that size, and the last one takes the remainder. Each record is encrypted and authenticated separately and, with this kind of BIO chain, probably costs one socket write as well. A cut at an arbitrary offset therefore produces an extra short record. The HTTP client writes the request line, the header block, an empty line and then the body before it flushes, so a large body regularly meets a small collected head.

Take 60,000 bytes collected and a block of 10,000. Today the 60,000 bytes go out as three full records and one of 10,848, and the 10,000 bytes start an empty buffer. With the new lines, `recordGap` returns 5,536, those bytes join the buffer, and 65,536 bytes leave as four full records. The remaining 4,464 bytes are collected. Both cases use four records for the send, but the new one carries 5,536 more bytes, and the gain repeats at each overflow of a long sequence of writes.

The second example is a head of 300 bytes followed by a body of 70,000. Today the head is a record by itself, and the body follows as four full records and one of 4,464, which makes six. With the new lines, 16,084 bytes of the body complete the first record and 16,384 bytes are sent. The remaining 53,916 bytes are below the buffer size, so they are collected, and `Flush` sends them as three full records and one of 4,764. That makes five records in total.

I top up only to the next record boundary and not to the end of the buffer. Filling all of `m_out` would also give full records, but a head of 300 bytes in front of a very large body would then cause a copy of 65,236 bytes where 16,084 are enough. Making the buffer larger would only move the overflow point and leave the cut just as arbitrary. The price of my choice is some additional copying, most visibly when the remainder drops below the buffer size, as in the second example. I accept it because it replaces a whole record.

The boundary arithmetic relies on the buffer being a whole number of records, so a `static_assert` beside the constants states this. The gap then always fits behind the collected bytes. Since the block did not fit into the free space, it is also always longer than the gap, so `count -= fill` cannot wrap. With an empty buffer the gap is 0, and a large block goes through directly as it does today. A sum of exactly 65,536 bytes still does not trigger the overflow branch.

One effect is visible to a caller. In the second example the whole body leaves during `Write` today, whereas afterwards its tail stays in `m_out` until `Flush` or a later overflow. A failure on that tail therefore shows up in the later call. Small writes already behave this way, and the HTTP client flushes after the body. The copied bytes sit in the same buffer that `sendOut` wipes whether or not the send succeeds, so they are treated like the rest of the request.

A test should send a head and a body through a local peer and compare the received bytes exactly. Useful sizes are a sum of 65,536, a sum one byte above it, a body that leaves a remainder below the buffer size, and one that leaves a larger remainder. Over TLS, the peer can also check that the first application record of the second example carries 16,384 bytes and not 300.

@@ -2,7 +2,8 @@
  * Runs TCP connections, with or without TLS, through a chain of OpenSSL BIOs: a read buffer on
  * top, the TLS BIO if used, and a custom socket BIO at the bottom. Connect must succeed before
  * data can move. Reads go down the whole chain; writes gather in m_out and enter below the read
- * buffer on Flush or when m_out would overflow. The socket BIO does the waiting and notes in its
+ * buffer on Flush or when m_out would overflow; in the second case they are first topped up to
+ * whole TLS records. The socket BIO does the waiting and notes in its
  * FdState why a wait ended, from which the upper methods choose their result code. TLS sessions
  * pass between connections through a process-wide cache.
  */
@@ -49,6 +50,9 @@
 // Used both for the read buffer of the chain and for the collected output.
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kLineSize = 4096;
+// The most data one TLS record carries; OpenSSL splits larger writes into records of this size.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+static_assert(kBufferSize % kRecordSize == 0, "the output buffer holds whole TLS records");
 
 // ---- A socket BIO that never raises SIGPIPE and tells a time-out from an error ----
 
@@ -603,21 +607,25 @@
         if (m_chain == nullptr) {
             return ZQSRV_RC_NotConnected;
         }
-        // With 60,000 bytes collected and 10,000 more to add, the sum exceeds 65,536: the first
-        // 60,000 go out and the new ones start an empty buffer.
+        const char* data = static_cast<const char*>(bytes);
+        // With 60,000 bytes collected and 10,000 more to add, the sum exceeds 65,536: 5,536 of the
+        // new bytes complete the last TLS record, 65,536 go out and 4,464 start an empty buffer.
         if (m_outLength + count > m_out.size()) {
+            const size_t fill = recordGap();
+            collect(data, fill);
             const int rc = sendOut();
             if (rc != 0) {
                 return rc;
             }
-        }
-        // A block as large as the buffer skips it. The order of bytes is kept, since anything
-        // collected before made the sum too large and was sent above.
+            data += fill;
+            count -= fill;
+        }
+        // What remains skips the buffer if it is at least as large. The order of bytes is kept,
+        // since anything collected before made the sum too large and was sent above.
         if (count >= m_out.size()) {
-            return writeThrough(bytes, count, "NetSocket::Write");
-        }
-        std::memcpy(m_out.data() + m_outLength, bytes, count);
-        m_outLength += count;
+            return writeThrough(data, count, "NetSocket::Write");
+        }
+        collect(data, count);
         return ZQSRV_RC_Success;
     }
 
@@ -648,6 +656,21 @@
     }
 
 private:
+    // The number of bytes that would complete the last TLS record in m_out; 0 when it holds only
+    // whole records or nothing. They always fit, as the buffer is a whole number of records.
+    size_t recordGap() const
+    {
+        const size_t last = m_outLength % kRecordSize;
+        return last > 0 ? kRecordSize - last : 0;
+    }
+
+    // The caller makes sure that the bytes fit.
+    void collect(const char* data, size_t count)
+    {
+        std::memcpy(m_out.data() + m_outLength, data, count);
+        m_outLength += count;
+    }
+
     // What is collected goes out and is wiped, sent or not.
     int sendOut()
     {
